The journal tests check that the summary of a day exports correctly, but not what happens when an export has to be refused. The program promises not to replace an earlier export of the day that counted more sales, and to write nothing for a day the journal could not read. If either rule broke, a shop could lose a good report without any test failing. Please cover a second export with no sales, fewer, the same number and more sales than the first. Also cover a day whose journal was written by a newer program version.

The existing export check ends with the success path: one day is exported and the operator sees a single notice that starts with "Resumo do dia exportado para:". That shows the file gets written. It says nothing about the cases where the file must not be written, and those are the ones where a mistake costs the shop something.

The contract of `exportDaySummary` has two refusals. It writes nothing for a day the journal could not read, and it does not write over an earlier export of the same day that counted more sales. In both cases it returns an empty path and tells the operator why. The second rule matters because a damaged journal is set aside and a new one is started. After that, the summary of the same day can hold fewer sales than the report already on disk, and overwriting the report would destroy the better record.

For the second rule I want a table of cases, because what matters is the comparison between two counts. The first export comes from the fixture day, which has 6 sales. The second export then claims 0, 5, 6 or 7 sales. The rows with 0 and 5 must be refused, and the rows with 6 and 7 must be written. The row with 6 fixes the boundary: a rule that refused an equal count would stop a legitimate second export, and only that row would catch it.

The second summary has to differ from the first in something besides the count. With 6 sales and otherwise identical figures, the bytes of both exports would be the same, and a refused write would look exactly like a successful one. So I give the second summary two withdrawals totalling 4500 cents, as if one more had been made after the first export. A `QVERIFY` that `summaryCsv(novo)` differs from `summaryCsv(s)` keeps that precondition explicit.

Two rows show how this works. For 5 sales, `exportDaySummary` must return an empty string, the file must still hold `summaryCsv(s)` with its 6 sales, and no notice may say that the summary was exported. For 6 sales, it must return the same path as the first export, the file must hold `summaryCsv(novo)` with the two withdrawals, and exactly one notice must report the export. At present neither outcome is checked, so a program that always overwrote the file would pass.

I build the second summary by changing a copy of the first instead of damaging the journal and recording sales again. `DaySummary` is a plain struct and `exportDaySummary` takes it as an argument, so a copy reaches the comparison directly. Recreating the damaged journal would make the test longer and tie it to the recovery code, which is a separate concern. The copy is not consistent in every figure, since the average ticket still belongs to 6 sales, but the expected bytes come from the same struct, so this does no harm.

For the unreadable day, the "mais-nova" case of `unusableJournal` already has what I need: a journal that this program must refuse to use and that nothing in the test later repairs. There I ask for today's summary, expect `disponivel` to be false, and expect the export to return an empty path and leave no file under "Relatorios". A hand-made summary with `disponivel` set to false would test the export alone. Using the real journal also shows that the flag arrives from `summary` when the file is unusable. The other cases of that test are less suitable: once their obstacle is gone, the journal can be used again.

I put these checks before the byte comparison in that branch, so the comparison also covers the attempt to read the summary. If asking for a summary upgraded the newer file or changed its journal mode, `agora` would differ from `novo` or a "-wal" file would remain. The notices need some care. `avisos` is a filtered copy taken earlier, so clearing `f.op.notices` here does not affect the check that the failure was reported once. I clear the list after `summary` and before the export, so any notice found afterwards comes from the export itself.

I do not compare the wording of the refusals. The contract says the operator is told why, but it does not fix the sentence, and guessing it would make the test fragile. I require at least one notice and no "Resumo do dia exportado para:" among the refusals of the second export, which is what the contract supports. The day is read from the clock once and kept in `hoje`, so the summary and the expected file name refer to the same date even if the test runs across midnight.

No program code has to change, because these checks describe behaviour that `exportDaySummary` already promises. The two new slots need their declarations next to the existing export test. The opening comment of the test file and the comment that introduces `unusableJournal` should mention the refusals too, since both summarise what is checked.

@@ -1,6 +1,6 @@
 // The sales journal: what a made sale and a confirmed till event leave in it,
-// the figures of a day worked out by hand, the CSV export, and a journal that
-// cannot be used never standing in the way of a sale.
+// the figures of a day worked out by hand, the CSV export and when it is
+// refused, and a journal that cannot be used never standing in the way of a sale.
 #include "core/textfile.h"
 #include "pdv/exchange.h"
 #include "pdv/journal.h"
@@ -144,6 +144,8 @@
 private Q_SLOTS:
     void fixtureDay();
     void fixtureDayCsvAndExport();
+    void exportOverAnEarlierOne_data();
+    void exportOverAnEarlierOne();
     void saleRecordedOnceWithItsPayments();
     void figuresAgreeToTheCent();
     void eventsOnlyWhenAnsweredOk();
@@ -269,6 +271,46 @@
     QCOMPARE(f.op.notices, QStringList{QStringLiteral("Resumo do dia exportado para:\r\n") + QDir::toNativeSeparators(path)});
 }
 
+// The fixture day is exported with its 6 sales, then exported again with the count of each row.
+void TstJournal::exportOverAnEarlierOne_data()
+{
+    QTest::addColumn<int>("vendas");
+    QTest::addColumn<bool>("grava");  // whether the second export replaces the first
+    QTest::newRow("nenhuma venda") << 0 << false;
+    QTest::newRow("menos vendas") << 5 << false;
+    QTest::newRow("as mesmas vendas") << 6 << true;
+    QTest::newRow("mais vendas") << 7 << true;
+}
+
+// A journal started again in the middle of a day knows fewer sales than the report already on
+// disk; that report must survive a second export.
+void TstJournal::exportOverAnEarlierOne()
+{
+    QFETCH(int, vendas);
+    QFETCH(bool, grava);
+    TerminalFixture f;
+    RecordFixtureDay(*f.t);
+    const DaySummary s = f.t->journal().summary(FixtureDay());
+    const QString path = exportDaySummary(*f.t, s);
+    QVERIFY(!path.isEmpty());
+
+    DaySummary novo = s;
+    novo.vendas = vendas;
+    // One more withdrawal since the first export, so that the two files differ even when the
+    // number of sales is the same.
+    novo.sangrias = 2;
+    novo.valorSangrias = 4500;
+    QVERIFY(summaryCsv(novo) != summaryCsv(s));
+    f.op.notices.clear();
+    QCOMPARE(exportDaySummary(*f.t, novo), grava ? path : QString());
+    QByteArray bytes;
+    QVERIFY(textfile::readBytes(path, &bytes));
+    QCOMPARE(bytes, summaryCsv(grava ? novo : s));
+    // The operator is told either way, but only a written file is called exported.
+    QVERIFY(!f.op.notices.isEmpty());
+    QCOMPARE(noticesAbout(f.op, QStringLiteral("Resumo do dia exportado para:")), grava ? 1 : 0);
+}
+
 void TstJournal::saleRecordedOnceWithItsPayments()
 {
     TerminalFixture f(QStringList{QStringLiteral("modoTeste=1")});
@@ -419,7 +461,8 @@
 
 // Spoils the journal in one of five ways, makes two sales that must both go through, then checks
 // what the operator and the log were told. The cases that can be cleared end with a third sale
-// that has to reach the journal.
+// that has to reach the journal; the newer program's journal, which stays unusable, must give no
+// summary and no export.
 void TstJournal::unusableJournal()
 {
     QFETCH(QString, caso);
@@ -510,7 +553,15 @@
     QCOMPARE(avisos.first().split(QStringLiteral("\r\n")).last(), motivo);
     QCOMPARE(logText(*f.t).count(QStringLiteral("Diário de vendas: ")) >= 2, true);
     if (caso == QLatin1String("mais-nova")) {
-        // Left alone: the same bytes, still a rollback journal.
+        // A day that cannot be read is not exported as a day without sales.
+        const QDate hoje = f.t->clock().date();
+        const DaySummary s = f.t->journal().summary(hoje);
+        QVERIFY(!s.disponivel);
+        f.op.notices.clear();  // what follows is the export's own notice
+        QVERIFY(exportDaySummary(*f.t, s).isEmpty());
+        QVERIFY(!f.op.notices.isEmpty());
+        QVERIFY(!QFile::exists(f.t->paths().dataDir + QStringLiteral("Relatorios/") + summaryFileName(hoje)));
+        // Left alone, by the sales and by the summary: the same bytes, still a rollback journal.
         QByteArray agora;
         QVERIFY(textfile::readBytes(path, &agora));
         QCOMPARE(agora, novo);
